The tests of the people list let several broken rules through. No test loads a non-empty first page over rows that are already there, so appending a refresh would pass. The error and the malformed first-page replies are checked together, which hides whether the second one reopens paging by itself. A malformed further page is not tried, and neither is a further page that ends the list. Failure traces also look the same for a full and an empty page of one show type. Please cover these cases and make the traces distinct, without dropping any existing check.

These tests feed hand-made replies to `DiscoverPeopleRules` and compare the outcome, the rows and the cursor. The checks that exist are right, but some of them prove less than they seem to. I want to close those gaps in the tests, because the rules themselves appear to do what their header describes.

The clearest gap is replacement. The header of `DiscoverPeopleRules` says that a first page that is not empty replaces the rows. As the tests stand, the only first pages that arrive on a filled list are failures or empty ones, and those leave the rows as they are. A version of `firstPageAnswered()` that appended the new users to the old ones would therefore pass, although the user would see old and new people mixed after a refresh.

The second gap is one of order. In the first-page test the list is closed by a cursor of "-1", then `firstPageAnswered(failed)` runs, and the malformed reply follows directly. `isNoMore()` is looked at only after both answers. The first failure has probably reopened the list by then, so the check says nothing about the malformed reply. The reverse also holds: if the error reply did not reopen the list but the malformed one did, the check would still pass.

Values make this plain. After the good page, `isNoMore()` is true. Suppose the rules reopened paging for an error but forgot to for a `DataKey` of the wrong type. Today the error sets the flag to false, the malformed reply leaves it alone, and `EXPECT_FALSE` passes. With the new lines the flag is checked after the error, then `paging().close()` sets it to true again, and the faulty malformed branch leaves it true, so the same `EXPECT_FALSE` fails.

I considered a separate list for the malformed reply instead of closing the same one by hand. That would repeat the setup with the "-1" page and break up a test whose steps deliberately build on each other. `close()` is a public part of `CursorPaging` and the non-const `paging()` gives access to it, so one line restores the state that matters. The cursor stays "-1" through it, and the existing check of `next()` after the malformed reply still has its meaning.

The malformed map is currently built inline inside that one assertion. I need it for further pages too, so it becomes a constant next to `failed`, and its explanation moves with it. A further page whose data is not a user list should fail like an error does, keep the rows and keep the cursor at "4". Both methods very probably read their users through the same private `usersOf()`, which returns an optional, so I expect the same outcome from both. The new checks come right after the ones for `failed` and run for every case in the table.

The next gap is the end of the list. A list of several pages normally ends on a further page, not on the first one. The header says that paging ends at "-1" or at a page without a cursor, and `CursorPaging` explains why: a request without an offset fetches the first page again. If `nextPageAnswered()` took the cursor text but left the list open, the footer would go on asking. I want both endings tried on a further page.

The ending must not depend on the show type. Type 0 appends, type 1 replaces the batch, and type 2 or a missing type leaves the rows alone. The last two are the interesting ones, because it would be easy to return early there and skip the cursor. The existing table already expects the cursor to move to "4" in every case, so the list ending in every case follows from the same rule. I put the four show types into one array, so that the new tests loop over the same set.

For the refresh I start with the rows "1" and "2", add a further page of "3" and "4" with the cursor "-1", and then answer a first page of "5" and "1" with the cursor "6". The expected rows are exactly "5" and "1". With show type 0, a first page that wrongly appended would give "1", "2", "3", "4", "5", "1" and fail. Repeating the id "1" is deliberate: a person who was in the old rows may also be in the new page, and must take the position that the new page gives.

The same test also covers a refresh of a list that has ended. It asserts `isNoMore()` before the refresh, and afterwards expects the cursor "6" and `canFetchMore()`. Without the assertion before the refresh, the later check could pass on a list that was never closed. I ignore the outcome of the further page in that setup, because it differs by show type and the table test already compares it.

The traces need attention as well. The loop prints only `showType.value_or(-9)`, so the full and the empty page of show type 1 both report 1, and a failure does not say which of them broke. A missing type shows as -9, which a reader has to look up. A small helper now gives "show type 1" or "no show type", and the table's trace adds the page size. The two cases then read "show type 1, page of 2" and "show type 1, page of 0". The helper uses `testing::PrintToString`, so a whole number in the `double` prints without trailing zeros.

I leave one thing unpinned on purpose: the value of `next()` after a page that named no cursor. The declarations say that such a page ends the list, but not clearly whether the older text remains stored. What the footer depends on is `canFetchMore()`, so the tests check that together with `isNoMore()`.

In the ending test each combination of show type and cursor gets a fresh list, and `canFetchMore()` is asserted before the further page arrives. This way the closed state can only come from the page under test, and no case answers a further page on a list that has already ended. None of this touches the rules or their header, and the existing expectations stay in place, so what changes is how much a faulty rule can get away with.

@@ -35,12 +35,25 @@
 // A failed reply has an error and no DataKey.
 const QVariantMap failed{{JurvanSDLibraryDiscover::ErrorKey, QStringLiteral("Get discover users error!")}};
 
+// In a malformed reply DataKey is present but holds a string instead of a user list, which has to
+// count as a failure like an error does.
+const QVariantMap malformed{{JurvanSDLibraryDiscover::DataKey, QStringLiteral("users")}};
+
+// Appending, replacing, unknown and missing, for what must not depend on the show type.
+const std::optional<double> showTypes[] = {0, 1, 2, std::nullopt};
+
 QStringList ids(const DiscoverPeopleRules &list)
 {
     QStringList all;
     for (const auto &user : list.users())
         all << user->userId;
     return all;
+}
+
+// Names the show type of a case in the trace of a failed check.
+std::string traceOf(std::optional<double> showType)
+{
+    return showType ? "show type " + testing::PrintToString(*showType) : std::string("no show type");
 }
 
 } // namespace
@@ -65,8 +78,8 @@
         {std::nullopt, {"3"}, Outcome::Unchanged, {"1", "2"}},
     };
     for (const auto &c : cases) {
-        // -9 is just a printable mark for the case without a show type.
-        SCOPED_TRACE(c.showType.value_or(-9));
+        // Two cases can share a show type, so the trace gives the size of the page as well.
+        SCOPED_TRACE(testing::Message() << traceOf(c.showType) << ", page of " << c.page.size());
         DiscoverPeopleRules list(c.showType);
         ASSERT_EQ(list.firstPageAnswered(result({"1", "2"}, "2")), Outcome::Reloaded);
         EXPECT_EQ(list.nextPageAnswered(result(c.page, "4")), c.outcome);
@@ -76,6 +89,9 @@
         EXPECT_EQ(list.nextPageAnswered(failed), Outcome::Failed);
         EXPECT_EQ(ids(list), c.rows);
         EXPECT_EQ(list.paging().next(), QStringLiteral("4")) << "a failure keeps the cursor";
+        EXPECT_EQ(list.nextPageAnswered(malformed), Outcome::Failed);
+        EXPECT_EQ(ids(list), c.rows);
+        EXPECT_EQ(list.paging().next(), QStringLiteral("4")) << "a malformed page keeps the cursor";
     }
 }
 
@@ -88,10 +104,15 @@
     EXPECT_TRUE(list.paging().isNoMore());
 
     EXPECT_EQ(list.firstPageAnswered(failed), Outcome::Failed);
-    // DataKey is present but holds a string instead of a user list, which has to count as a
-    // failure like an error does.
-    EXPECT_EQ(list.firstPageAnswered(QVariantMap{{JurvanSDLibraryDiscover::DataKey, QStringLiteral("users")}}),
-              Outcome::Failed);
+    EXPECT_EQ(ids(list), (QStringList{"1", "2"}));
+    EXPECT_FALSE(list.paging().isNoMore()) << "a failed first page reopens paging";
+    EXPECT_EQ(list.paging().next(), QStringLiteral("-1"));
+
+    // The error has reopened the list already, so it is closed by hand: the malformed reply has
+    // to reopen it by itself.
+    list.paging().close();
+    ASSERT_TRUE(list.paging().isNoMore());
+    EXPECT_EQ(list.firstPageAnswered(malformed), Outcome::Failed);
     EXPECT_EQ(ids(list), (QStringList{"1", "2"}));
     EXPECT_FALSE(list.paging().isNoMore()) << "a first page's answer reopens paging";
     // Only the closed state is lifted by the failure; the cursor itself is still the -1 of the
@@ -106,6 +127,25 @@
     EXPECT_TRUE(list.paging().canFetchMore());
 }
 
+// A refresh of a list that was paged to its end: the rows of the earlier pages go, however the
+// show type treats a further page, and the list pages again from the new cursor.
+TEST(DiscoverPeopleRulesTest, ARefreshReplacesThePagedRowsForAnyShowType)
+{
+    for (const auto &showType : showTypes) {
+        SCOPED_TRACE(traceOf(showType));
+        DiscoverPeopleRules list(showType);
+        ASSERT_EQ(list.firstPageAnswered(result({"1", "2"}, "2")), Outcome::Reloaded);
+        list.nextPageAnswered(result({"3", "4"}, "-1"));
+        ASSERT_TRUE(list.paging().isNoMore());
+
+        // The user 1 was in the old rows too and takes the place the new page gives.
+        EXPECT_EQ(list.firstPageAnswered(result({"5", "1"}, "6")), Outcome::Reloaded);
+        EXPECT_EQ(ids(list), (QStringList{"5", "1"}));
+        EXPECT_EQ(list.paging().next(), QStringLiteral("6"));
+        EXPECT_TRUE(list.paging().canFetchMore());
+    }
+}
+
 // A page without "next" ends the list: a further request would go without an offset and bring
 // the first page again.
 TEST(DiscoverPeopleRulesTest, APageWithoutACursorEndsTheList)
@@ -114,6 +154,24 @@
     ASSERT_EQ(list.firstPageAnswered(result({"1", "2"})), Outcome::Reloaded);
     EXPECT_TRUE(list.paging().isNoMore());
     EXPECT_FALSE(list.paging().canFetchMore());
+}
+
+// A further page ends the list at "-1" or without a cursor, also for the show types that leave
+// the rows alone.
+TEST(DiscoverPeopleRulesTest, AFurtherPageCanEndTheListForAnyShowType)
+{
+    for (const auto &showType : showTypes) {
+        SCOPED_TRACE(traceOf(showType));
+        for (const QString &next : {QStringLiteral("-1"), QString()}) {
+            SCOPED_TRACE(next.isNull() ? "no cursor" : "cursor -1");
+            DiscoverPeopleRules list(showType);
+            ASSERT_EQ(list.firstPageAnswered(result({"1", "2"}, "2")), Outcome::Reloaded);
+            ASSERT_TRUE(list.paging().canFetchMore());
+            list.nextPageAnswered(result({"3"}, next));
+            EXPECT_TRUE(list.paging().isNoMore());
+            EXPECT_FALSE(list.paging().canFetchMore());
+        }
+    }
 }
 
 // The texts come in the order of pulling, letting go and loading. An unknown or missing show type
